The WhyNotBareName tests spell out the same check-and-report loop four times, twice for names that must be refused and twice for names that must be accepted. State each rule once, so that the tests read as lists of names. Keep every name, every expectation and the name shown on failure.

Both WhyNotBareName tests have the same shape. One loop walks a list of names called bad and expects a non-empty reason from WhyNotBareName, and a second loop walks a list called good and expects an empty string. Each loop also streams the current name into the failure message. The only thing that differs between the tests is the lists, yet the comparison and the message are written out four times. The direction of the check, EXPECT_NE or EXPECT_EQ, sits after the list, so in the Windows test a reader passes several lines of names before learning what is expected of them.

I put each of the two rules in a small function in front of the first of these tests, ExpectRefused and ExpectAccepted, and let the tests pass their lists to them. I prefer two functions to one that takes both lists, because two arguments of the same type could be swapped and the call would not say which is which. Parameterised tests would also remove the loops, but they would split two readable tests into many generated ones, which is more machinery than these lists need. The parameter is a std::initializer_list of const char*, which is what the braced lists in the loops already are, so each name reaches WhyNotBareName with the same type as before.

The results stay the same for each name. For "con.csv" the present loop requires WhyNotBareName to differ from "", and ExpectRefused requires the same. For "COM10.csv" the present loop requires exactly "", and so does ExpectAccepted. The empty name remains in the first refused list. The expectations are still non-fatal, so one wrong name does not hide the ones after it.

One thing does change when a check fails: the source line in the report is now inside the shared function and no longer in the test body. I accept that, because GoogleTest still reports which test failed and the streamed name still identifies the entry. No new cases are needed, since the existing lists exercise both functions. What has to be checked is that all names survive the move and that none ends up in the opposite list.

@@ -50,20 +50,27 @@
   EXPECT_EQ(ResultFileName("list.csv", "_COEFFI.csv"), "list_COEFFI.csv");
 }
 
+// Each of `names` is refused with a reason.
+void ExpectRefused(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_NE(WhyNotBareName(name), "") << name;
+}
+
+// Each of `names` is a bare file name: no reason against it.
+void ExpectAccepted(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(WhyNotBareName(name), "") << name;
+}
+
 TEST(WhyNotBareName, KeepsNamesInsideTheirFolder) {
-  for (const char* bad : {"../../etc/passwd", "/etc/passwd", "..", ".", "a/b.csv", "a\\b.csv", ""})
-    EXPECT_NE(WhyNotBareName(bad), "") << bad;
-  for (const char* good : {"STN1.csv", "a..b.csv", "x", "rain.xlsx"}) EXPECT_EQ(WhyNotBareName(good), "") << good;
+  ExpectRefused({"../../etc/passwd", "/etc/passwd", "..", ".", "a/b.csv", "a\\b.csv", ""});
+  ExpectAccepted({"STN1.csv", "a..b.csv", "x", "rain.xlsx"});
 }
 
 TEST(WhyNotBareName, RefusesWhatWindowsWouldReadAsAnotherFile) {
-  for (const char* bad : {"C:x.csv", "c:STN1.csv", "x.csv:stream", "STN1.csv.", "STN1.csv ", "STN1.", "CON", "con.csv",
-                          "Nul.txt", "AUX", "prn.csv", "COM1", "com9.csv", "LPT1.txt", "lpt0", "CON .csv",
-                          "CONIN$", "conout$.txt"})
-    EXPECT_NE(WhyNotBareName(bad), "") << bad;
-  for (const char* good : {"CONSTANT.csv", "COM10.csv", "COMA.csv", "NULL.csv", "xCON.csv", "AUX_STATION.csv",
-                           "LPT.csv", ".hidden.csv", "\xc3\xa9t\xc3\xa9.csv"})
-    EXPECT_EQ(WhyNotBareName(good), "") << good;
+  ExpectRefused({"C:x.csv", "c:STN1.csv", "x.csv:stream", "STN1.csv.", "STN1.csv ", "STN1.", "CON", "con.csv",
+                 "Nul.txt", "AUX", "prn.csv", "COM1", "com9.csv", "LPT1.txt", "lpt0", "CON .csv",
+                 "CONIN$", "conout$.txt"});
+  ExpectAccepted({"CONSTANT.csv", "COM10.csv", "COMA.csv", "NULL.csv", "xCON.csv", "AUX_STATION.csv",
+                  "LPT.csv", ".hidden.csv", "\xc3\xa9t\xc3\xa9.csv"});
 }
 
 }  // namespace
